A folder's items can be sorted by their received, creation and modification times, by subject and by sender name, but asking for `[SentOn]`, `[Size]` or `[SenderEmailAddress]` throws. Callers who want mails in the order they were written, the largest mails together, or one sender's mails side by side cannot get that from `Sort`.

Please accept these three properties. A mail without a usable sent date should take its received time instead. Addresses should be compared without regard to case. Mails that tie on one of these properties should be ordered by received time. The existing sorts must keep their results.

`applySort` lowercases the property, drops the brackets and compares what is left with a few known names. The received, creation and last modification times go by the file's mtime, subject and sender name go by text keys, and anything else ends in a `PlatformError`. So `Sort("[SentOn]")` becomes `senton`, matches no branch and throws `The property "[SentOn]" cannot be sorted by.` The same happens with `[Size]` and `[SenderEmailAddress]`.

The data for all three is already within reach. `MessageSummary` carries `date` as an optional number of seconds from the Date header, `size` as the size of the file, and `senderAddress`. The subject sort gets its keys from the same kind of summary, so no new way of reading messages is needed. The summary cache remembers these values between runs, so a repeated sort should rarely have to parse a mail.

The first two keys are numbers and the third is text. Turning numbers into strings to reuse the existing `keys` vector would be wrong: as text, "20000" sorts before "900". I therefore collect `std::int64_t` keys for the sent date and the size, and `std::string` keys for the address. A small template, `sortByKeys`, does the comparison for both types. As in the subject sort, each key is computed once per entry and not inside the comparator, because a stale summary may mean reading the message again.

The sent date needs a fallback, since `date` is empty when the header gives none. Throwing would let one odd mail block the sort of a whole folder, and a key of zero would push such mails to 1970. The entry's mtime is what this code already uses as the received time, so it is the closest estimate and it is in the same unit. Take mail A with mtime 300 and Date 100, mail B with mtime 200 and Date 150, and mail C with mtime 120 and no Date. Today `[SentOn]` throws for this folder. With the new branch the keys are 100, 150 and 120, so the order is A, C, B, while `[ReceivedTime]` still gives C, B, A.

Addresses go through the existing `lower` helper before they are compared. A plain byte comparison puts "Z" (90) before "a" (97) and could separate two spellings of one address, which defeats the purpose of grouping a sender's mails. A mail with no sender address has an empty key and comes first in ascending order. I leave the sender name sort case-sensitive as it is, because changing it would alter an order that callers get today.

Ties matter more here than they do for times, because one sender usually has many mails. The subject sort compares only `keys[a] < keys[b]`, so equal subjects keep whatever order they had before. For the new properties I hand equal keys to `byTime`, which the time sorts already use and which falls back to the base name when mtimes are equal too. The result then does not depend on the order in which the entries arrived, which is useful if the folder has to be listed and sorted again later. I do not route the subject and sender name sorts through `sortByKeys`, since that would change how their ties come out.

Both new branches ask for the summary of every entry, so they hold `readingSummaries` for the length of the loop. It is meant for loops like these: look-ups share a read transaction of the cache file and do not each open one. Two comments also need mending. The one at the top says which operations read summaries, and the one above `applySort` speaks of three time properties and says any other property throws.

A test should pin down the A, C, B order, including the undated mail, and a size sort in which 900 comes before 20000. It should also check that two spellings of one address end up next to each other in time order, and that an unknown property still throws with the same text. Descending order is worth one case as well: it should be the exact reverse, ties included, but that rests on the code that applies the finished order and still has to be checked.

@@ -4,8 +4,9 @@
  * as a cursor. Every public call then runs follow, which replays the store's changes since that
  * cursor onto the list, dropping removed files and renaming saved ones in place. When the store
  * can no longer supply those changes, follow relists the folder through the view's filter. Sort,
- * Restrict and Find work on that list, and only the subject, sender and attachment tests read
- * message summaries. Events subscribes to the store's additions through a weak pointer, so a
+ * Restrict and Find work on that list. Only the subject, sender and attachment tests and the
+ * sorts by subject, sender, sent date and size read message summaries.
+ * Events subscribes to the store's additions through a weak pointer, so a
  * collection its caller dropped is simply skipped.
  */
 #include "linux/maildir/MaildirItems.h"
@@ -27,6 +28,15 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Sorts the places in order by their keys, ascending. Places with equal keys are put in the order
+// tie gives them.
+template <class Key, class Tie>
+void sortByKeys(std::vector<std::uint32_t>& order, const std::vector<Key>& keys, const Tie& tie) {
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return keys[a] != keys[b] ? keys[a] < keys[b] : tie(a, b);
+  });
 }
 
 // Strips one pair of matching single or double quotes. A mismatched pair or a lone quote character
@@ -112,8 +122,10 @@
 }
 
 // Sorts by permuting an index vector and reordering the list once at the end. Brackets and case
-// are dropped from the property, so "[ReceivedTime]" and "receivedtime" are the same. All three
-// time properties sort by file mtime, with ties broken by base name. Any other property throws.
+// are dropped from the property, so "[ReceivedTime]" and "receivedtime" are the same. The received,
+// creation and last modification times all sort by file mtime, with ties broken by base name.
+// Subject, sender name, sender address, sent date and size sort by the messages' summaries. Any
+// other property throws.
 void MaildirItems::applySort() {
   // With no sort set, the listing's own order stands.
   if (sortProperty_.empty()) return;
@@ -146,6 +158,25 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) keys.push_back(key(entries_.at(i)));
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  } else if (property == "senton" || property == "size") {
+    const bool bySize = property == "size";
+    auto reading = store_->readingSummaries();
+    std::vector<std::int64_t> keys;
+    keys.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const MessageSummary summary = store_->summary(entries_.at(i));
+      // A mail without a usable Date header counts as sent when it was received.
+      keys.push_back(bySize ? summary.size : summary.date.value_or(entries_.mtime(i)));
+    }
+    sortByKeys(order, keys, byTime);
+  } else if (property == "senderemailaddress") {
+    auto reading = store_->readingSummaries();
+    std::vector<std::string> keys;
+    keys.reserve(entries_.size());
+    // Without regard to case, as the address filter compares them.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      keys.push_back(lower(store_->summary(entries_.at(i)).senderAddress));
+    sortByKeys(order, keys, byTime);
   } else {
     throw PlatformError(ErrInvalidProcedureCall,
                         "The property \"" + sortProperty_ + "\" cannot be sorted by.");
